A read on the simulated line works out twice which queued bytes it returns, and the two passes disagree about a byte that arrives exactly when the read wait ends. Decide it once, so that the rule is easier to follow and maintain. Returned bytes and timing must stay the same.

`readThunk` first scans `incoming_` to find the moment `end` at which the read finishes, counting bytes in `index` on the way. After the sleep it ignores that count and selects the bytes again, testing capacity, emptiness and `at <= end` for each one. The two selections use different bounds: the scan stops at `arriving.at >= end`, while the second loop accepts a byte whose time equals `end`. The result is right, but only because the second loop makes up for the first, and a comment has to explain why.

I let the scan include the boundary by stopping only at `arriving.at > end`. Its count, renamed `due`, then says how many bytes the read takes, and the loop after the sleep only moves that many. Copying into `buffer` during the scan would be shorter still, but with a capacity of 0 it would write past the buffer unless guarded. I therefore keep the scan free of side effects and limit the count with `std::min(due, capacity)`. That limit matters only for capacity 0, where the scan still runs on to the line feed, so the read waits as long as before and returns 0.

Take a read wait of 500 ms and a single byte, not a line feed, due at exactly 500 ms, with capacity 4. Today the scan leaves `index` at 0 and the second loop still returns 1 byte; with the new bound `due` is 1 and the read returns the same byte at the same time. With 'A' at 10 ms, a line feed at 20 ms and 'B' at 30 ms, both forms end at 20 ms, return 2 bytes and leave 'B' queued.

The equivalence needs two things. The queue must not change during the sleep, which holds because the line is used from one thread at a time. No two bytes may share an arrival time, which is probably so since reply characters arrive one by one at the line rate, but I still have to check it where the queue is filled. Tests should pin down a read ended by a line feed with a byte left behind, a read ended by a full buffer, and a read that times out with part of a reply.

@@ -47,25 +47,24 @@
 std::int32_t SimulatedLine::readThunk(void* context, std::uint8_t* buffer, std::int32_t capacity) {
     auto& self = *static_cast<SimulatedLine*>(context);
     // The read ends at the first of: the line feed's arrival, the arrival of the byte that fills
-    // the buffer, the end of the read wait.
+    // the buffer, the end of the read wait. A byte that arrives at that very moment still counts.
     Clock::time_point end = Clock::now() + self.readWait_;
-    std::int32_t index = 0;
+    std::int32_t due = 0;
     for (const Arriving& arriving : self.incoming_) {
-        if (arriving.at >= end) {
+        if (arriving.at > end) {
             break;
         }
-        ++index;
-        if (arriving.byte == '\n' || index == capacity) {
+        ++due;
+        if (arriving.byte == '\n' || due == capacity) {
             end = arriving.at;
             break;
         }
     }
     std::this_thread::sleep_until(end);
-    std::int32_t taken = 0;
-    // The test includes end itself, so the line feed or the filling byte that set end is taken
-    // too.
-    while (taken < capacity && !self.incoming_.empty() && self.incoming_.front().at <= end) {
-        buffer[taken++] = self.incoming_.front().byte;
+    // Only with a capacity of 0 does the count pass capacity: no byte fills the buffer then.
+    const std::int32_t taken = std::min(due, capacity);
+    for (std::int32_t i = 0; i < taken; ++i) {
+        buffer[i] = self.incoming_.front().byte;
         self.incoming_.pop_front();
     }
     return taken;
